The registry round-trip test compares the parsed tree as a whole only by formatting it again and checking that the text matches. Anything the formatter leaves out is missing from both texts, so lost data can go unnoticed. The test should compare the parsed tree's own contents with the tree that was built: value names, types, data and subkeys. A failure should name the key or value concerned.

The whole-tree check in the round-trip test is weaker than its comment claims. It calls FormatRegistry on `back` and compares the result with `text`, which is itself the output of FormatRegistry for `root`. That proves that the text is stable after one pass through ParseRegistry, but it does not prove that `back` holds what `root` held. Anything the formatter drops is absent from `text`, therefore absent from `back`, and therefore absent from the second text as well. Entries that are not looked up individually depend entirely on this comparison.

Take a value of type 7 whose data is the three bytes `a`, NUL, `b`, and suppose FormatRegistry stopped at the first NUL. The text would hold `hex(7):61`, ParseRegistry would return the single byte `a`, and formatting that would give `hex(7):61` again. The present EXPECT_EQ passes although two bytes are gone. If the data is compared directly, one byte stands against three and the check fails. In the same way, a subkey that the formatter skipped would leave both texts equal, whereas the number of subkeys in the two trees would differ.

I could add a separate lookup for each remaining entry, but then every value added to the tree later would need its own check, and forgetting one would bring the gap back. A recursive comparison of two RegistryKey objects covers whatever the test puts into `root`. I keep the text comparison beside it, because it answers a different question: whether a parsed tree formats to the same text. Its comment has to change, since it presents the reformatting as the comparison of the whole tree.

The comparison can be strict about order and spelling. RegistryKey keeps its values in the order they were first set, and names preserve their case, so values are matched by index and names are compared exactly. Subkeys are found with FindSubkey, which ignores case, so the exact name needs its own check afterwards. The sizes are asserted before any indexing, which prevents a short list from being read past its end, and equal subkey counts also rule out extra keys in the parsed tree. I leave the name of the root key out of the comparison, because the text form carries the root name only as a comment. The names of all keys below the root are compared.

Failures should be easy to place, because names in such a test may contain unprintable bytes. A SCOPED_TRACE for each key and value, built with PrintToString, gives the path down to the mismatch in readable form. An ASSERT inside the helper returns only from that call, so the remaining subkeys of the parent are still compared and the existing assertions in the test still run. Nothing in the program itself needs to change, and I expect the stricter test to pass, since the header promises that data is kept as stored.

@@ -14,6 +14,31 @@
 using namespace std::string_literals;
 using Platform::ParseRegistry;
 using Platform::RegistryKey;
+
+namespace {
+
+// Compares what two keys hold, down through their subkeys. The names of the two keys themselves are
+// left to the caller, because the text form keeps a root's name only as a comment.
+void ExpectSameContents(const RegistryKey& expected, const RegistryKey& actual) {
+  ASSERT_EQ(actual.values.size(), expected.values.size());
+  for (std::size_t i = 0; i < expected.values.size(); ++i) {
+    SCOPED_TRACE("value " + testing::PrintToString(expected.values[i].name));
+    EXPECT_EQ(actual.values[i].name, expected.values[i].name);
+    EXPECT_EQ(actual.values[i].type, expected.values[i].type);
+    EXPECT_EQ(actual.values[i].data, expected.values[i].data);
+  }
+  ASSERT_EQ(actual.subkeys.size(), expected.subkeys.size());
+  for (const auto& entry : expected.subkeys) {
+    const RegistryKey& subkey = *entry.second;
+    SCOPED_TRACE("key " + testing::PrintToString(subkey.name));
+    const RegistryKey* found = actual.FindSubkey(subkey.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, subkey.name);  // FindSubkey ignores case, the stored name keeps it
+    ExpectSameContents(subkey, *found);
+  }
+}
+
+}  // namespace
 
 TEST(RegistryTreeTest, EveryByteSurvivesTheTextForm) {
   std::string allBytes;
@@ -40,8 +65,10 @@
   RegistryKey back;
   std::string error;
   ASSERT_TRUE(ParseRegistry(text, back, error)) << error << "\n" << text;
-  // Formatting the parsed tree again compares it as a whole, including the entries not looked up
-  // one by one below.
+  // The trees themselves are compared, because anything FormatRegistry left out would be missing
+  // from both texts and so go unnoticed in the comparison after this one.
+  ExpectSameContents(root, back);
+  // The parsed tree must also give the same text when it is formatted again.
   EXPECT_EQ(Platform::FormatRegistry(back, "HKEY_CURRENT_USER"), text);
   ASSERT_NE(back.FindSubkey("EMPTY"), nullptr);
   const RegistryKey* read = back.FindSubkey("software");
